When an import row cites a payment method, ship method, customer message, sales tax code, customer, vendor or job type, inventory site, class or terms entry that is on file but inactive, the writer accepts it and leaves it inactive. The transaction that uses the name then still points at an inactive entry. Such an entry should be made active again when a row cites it, and a failure to do so should be reported under its own step number. Validation runs and runs with "Do not update" ticked must still change nothing on file, and show no box for it.

The writers in this file treat a name as settled once the lookup finds it. In `writeSimple` the whole reaction hangs on `if (!m.Find(name))`: a non-null record skips the block, `f` stays unset, and the comment above the function says that the unset `Failure` alone leads to the memo entry. `WriteClass` notes the name and returns as soon as `m.Find(fullName)` gives a record. `WriteTerms` does the same when `termsHold` answers true. None of these three places looks at the record's active flag.

That matters because `Find` returns the record of that name whether it is active or not. The library also has a separate error number for inactive references, so a transaction that cites such an entry is probably refused later, far from the writer that could have dealt with it. The sales header code calls the ship method, terms, class and payment method writers for the names in a row, so one retired entry can affect many rows. The memo makes it stick, because as long as the name stays noted, the writer returns at once for every later row.

Take the ship method "UPS", on file with `IsActive` false. Today `Find` returns the record, the block under `!m.Find(name)` is skipped, no failure is set, and the name counts as done while the flag stays false. With the change, the record goes to a helper, `ensureActive`, which sets the flag to true and saves the record. Only then does `writeSimple` go on to the memo entry. An entry that is already active passes through the helper untouched, so no extra save happens for the ordinary case.

I put the rule into one helper because the three paths differ only in how they find the record. It takes the manager, the record and a `Failure*`, as the terms query already does, and returns true only when the entry may be noted. The alternative is to report the inactive entry and leave it, but that gives the user a box per name and a manual step, although these writers already add missing entries without asking. Bringing back an existing entry is a smaller step than creating a new one.

The run must still be able to forbid the change. The list context already has `fillsExisting`, which is false when "Do not update" is ticked or while the run is validating, when writers may make what is missing but must not change a record on file. I use that same test, so no new option is needed. In both cases the entry stays inactive and no box appears, which is how these names behave today. A validation run may therefore still meet the inactive entry later on, as it probably does now.

The memo needs care in that case. If a validating run noted the inactive name, a later import using the same memo would return before the lookup and never activate the entry. So an entry that is left inactive is not noted. In `writeSimple` this is an early return when `ensureActive` gives false and `f` is unset. In `WriteClass` and `WriteTerms` the note depends on the helper's answer. The cost is one more lookup each time a row cites such a name. The comment at the top of the file and the one above `writeSimple` both describe when a name is noted, so both have to change.

A refused save gets its own step, `ActivateStep`, with the value 5. The existing `SaveStep`, 4, covers saving a new entry, and a user reading the report should be able to tell the two apart. The failure goes into `f` and takes the writer's existing way to the report. This is a new box in a situation that is silent today, but it names the problem at its source. Because the name is not noted, the next row that cites it tries again.

Terms need one more step, because `termsHold` only answers yes or no and drops the record it matched. I make it return the record, or null, and rename it `termsNamed`. A null still stands for both a failed query and no match, so `WriteTerms` still checks `f` before it queries the second kind. For a row citing "net 30" with "Net 30" inactive on file, the present code matches regardless of letter case and stops there, whereas the new code activates that record. If activation fails, `f` is set, so the branch that adds new terms is skipped and no duplicate is attempted.

One edge is a record whose `IsActive` member is unset. `IsActive()` reads an unset flag as false, so testing it alone would treat such an entry as inactive and save it needlessly. The helper therefore checks `isSet` first and accepts an unset flag. For classes, only the cited class itself is activated. Whether the library accepts an active class under an inactive parent still has to be checked, but a refusal would at least be reported.

Tests should store an inactive entry for a simple list, a class and a terms name in other letter case, call the writer, and expect the entry to be active with no box shown. The same setup with `Validating` set, and again with the option ticked, should leave it inactive and silent. A further call on the same context with the restriction lifted should activate it, which pins down that the name was not noted.

@@ -3,8 +3,9 @@
  * writeSimple, steered by a SimpleListDef row; classes, terms and price levels have their own
  * paths because of their levels, their two kinds and their lookup without adding. Except for price
  * levels, a writer first asks the memo and returns at once for a known name, and notes the name
- * only after it was found or saved. A name that failed is therefore tried, and reported, again
- * when the next row cites it.
+ * only after it was found active or saved. A name that failed is therefore tried, and reported,
+ * again when the next row cites it. An inactive entry is made active when a row cites it, unless
+ * the run may not change entries on file; it then stays inactive and isn't noted.
  */
 #include "lists/SimpleLists.h"
 
@@ -21,7 +22,24 @@
 namespace {
 
 // Step numbers the reports show.
-enum Step { ClearStep = 1, FindStep = 2, AddStep = 3, SaveStep = 4 };
+enum Step { ClearStep = 1, FindStep = 2, AddStep = 3, SaveStep = 4, ActivateStep = 5 };
+
+// Makes an inactive entry found on file active again and saves it. True when the caller may note
+// the name. False with f unset means that this run may not change entries on file: the entry stays
+// inactive, and the caller shows no box.
+bool ensureActive(ListContext& cx, ListManager& m, RecordPtr& rec, Failure* f)
+{
+    // IsActive() gives false for an unset flag too, which says nothing of the entry.
+    if (!rec->isSet(u"IsActive") || rec->IsActive())
+        return true;
+    if (!fillsExisting(cx))
+        return false;
+    rec->setIsActive(true);
+    if (m.Save(rec))
+        return true;
+    *f = failureAt(ActivateStep, m);
+    return false;
+}
 
 RecordPtr addNamed(ListManager& m, const QString& name)
 {
@@ -64,7 +82,8 @@
 }
 
 // Finds the name or adds it, and reports at most one failure. The Failure stays unset on both good
-// paths, found and saved, and that alone decides between the report and the memo entry.
+// paths, found active and saved, and decides at the end between the report and the memo entry. An
+// entry that has to stay inactive gets neither.
 void writeSimple(ListContext& cx, const SimpleListDef& def, const QString& name)
 {
     if (cx.memo.known(cx.app, def.kind, name))
@@ -73,7 +92,11 @@
     Failure f;
     if (def.clearFirst)
         m.Clear();
-    if (!m.Find(name)) {
+    if (RecordPtr found = m.Find(name)) {
+        // Not noted, so that a later run that may change the entry looks at it again.
+        if (!ensureActive(cx, m, found, &f) && !f.isSet())
+            return;
+    } else {
         // Find gives null both for a missing name and for a failed lookup; only lastError tells
         // them apart. Adding after a failed lookup could create a name that already exists.
         if (m.lastError().isSet()) {
@@ -90,21 +113,21 @@
         cx.memo.note(cx.app, def.kind, name);
 }
 
-// True when a name of the query result equals the name, letter case aside.
-bool termsHold(objlib::TermsManager& m, qint64 kind, const QString& name, Failure* f)
+// The record of the query result whose name equals the name, letter case aside.
+RecordPtr termsNamed(objlib::TermsManager& m, qint64 kind, const QString& name, Failure* f)
 {
     m.Clear();
-    // False is returned for a failed query as well as for no match, so the caller has to look at f
+    // Null is returned for a failed query as well as for no match, so the caller has to look at f
     // before it takes the terms as missing.
     if (!m.QueryAll(kind, {})) {
         *f = failureAt(FindStep, m);
-        return false;
+        return nullptr;
     }
     // The manager's items count from 1, so the last index is Count() itself.
     for (int i = 1; i <= m.Count(); ++i)
-        if (objlib::sameNameKey(m.Item(i)->text(u"Name"), name))
-            return true;
-    return false;
+        if (RecordPtr rec = m.Item(i); objlib::sameNameKey(rec->text(u"Name"), name))
+            return rec;
+    return nullptr;
 }
 
 // What a terms name says of itself: "Net 30" is due in 30 days, "2% 10 Net 30" also gives 2
@@ -182,11 +205,10 @@
     ListManager& m = cx.app.Classes();
     Failure f;
     m.Clear();
-    if (m.Find(fullName)) {
-        cx.memo.note(cx.app, u"Class", fullName);
-        return;
-    }
-    if (m.lastError().isSet()) {
+    if (RecordPtr found = m.Find(fullName)) {
+        if (ensureActive(cx, m, found, &f))
+            cx.memo.note(cx.app, u"Class", fullName);
+    } else if (m.lastError().isSet()) {
         f = failureAt(FindStep, m);
     } else {
         // Adds one level beneath the given parent and saves it. On a refusal the failure goes into
@@ -213,9 +235,15 @@
     Failure f;
     // The second kind is queried only when the first neither held the name nor failed; otherwise a
     // failure of the first query could be lost behind the second.
-    if (termsHold(m, 1, name, &f) || (!f.isSet() && termsHold(m, 2, name, &f))) {
-        cx.memo.note(cx.app, u"Terms", name);
-        return;
+    RecordPtr found = termsNamed(m, 1, name, &f);
+    if (!found && !f.isSet())
+        found = termsNamed(m, 2, name, &f);
+    if (found) {
+        if (ensureActive(cx, m, found, &f))
+            cx.memo.note(cx.app, u"Terms", name);
+        // A failure goes on to the report; the terms exist, so they must not be added below.
+        if (!f.isSet())
+            return;
     }
     if (!f.isSet()) {
         // New terms take their days from the name itself; a name such as "Due on receipt" is saved
